Scripts choose a figure from get_memory_status, get_disk_free and get_display_info by number. If a script passes a number that the command does not have, the answer is a plain 0. That looks the same as a full disk or a missing source, so a script author cannot spot the mistake. Such a request should still answer 0, but it should also be reported at the error level with the command and the number, whichever renderer is active. The selector numbers of these commands and of get_os_version should also be readable by name in the code. Valid requests must keep their answers.

The queries here take a selector from the script and switch on it. In MemoryFigure, DiskFigure and DisplayFigure, the default label returns 0, and so does a failed system query. A zero therefore has several meanings: the real figure is zero, the source could not be read, or the script asked for something that does not exist. The first two are normal conditions of a machine, while the third is a mistake in the script. Only the third can be corrected by the script's author, and today nothing tells them about it.

MemoryFigure shows the problem most clearly. Its default carries a comment saying that 7, the extended address space, does not exist here. So 7 is a legitimate selector whose answer happens to be 0, yet it shares a branch with 8, -1 and any other wrong number. Before I can report the wrong ones, I have to separate 7 from them, otherwise a correct script would be accused of an error.

The bare numbers are part of the same weakness. Whether a selector is known can only be learned by reading the case labels and working out what each returned field means. I give each query an enum class with int32_t as its underlying type and keep the existing numbers as explicit values. The numbers are what scripts pass, so they must not move, and writing every value out makes that plain to the next reader.

The figure functions for memory, disk and display then return std::optional. An empty optional means that the query has no such selector, and an engaged 0 means that the figure is 0. I prefer this to a sentinel such as -1 because the memory and disk figures are uint64_t, where every bit pattern is formally a value. I also prefer it to a separate range check in each handler, because such a check would repeat knowledge that the switch already holds and could drift away from it.

The report belongs in one small template, FigureOrReport, which takes the command name, the selector and the optional. It returns the figure if there is one. Otherwise it prints a line at kLogError and returns 0. It is a template because memory and disk figures are uint64_t while display figures are int32_t, and I do not want to push display values through an unsigned type just to share the function.

The early returns after a failed query need care. Today MemoryFigure returns 0 as soon as QueryMemoryStatus fails, before it looks at the selector. If I kept that, a wrong selector would go unreported on exactly those machines where the query fails. I reset the record to its zero state instead and let the switch run. A valid selector still yields 0 in that case, and a wrong one is reported. DiskFigure gets the same treatment.

The display query has a further condition: CmdGetDisplayInfo calls DisplayFigure only when Yel3DIs is true, and answers 0 otherwise. A wrong selector would then be reported with the hardware renderer and stay silent with the software one. I move the renderer test down to where the figures are read. The display count is 0 without the hardware renderer, and a helper called CurrentMode returns an all-zero mode in that case or when the adapter is not there.

An adapter that does not exist is deliberately not reported. How many displays are attached depends on the player's machine, so a script that asks for the width of adapter 3 on a single-display machine has not necessarily made a mistake. It gets 0 as it does now. A known mode selector reads the display mode only through CurrentMode, so asking for the count still does not query any mode.

For get_os_version I stop at naming the selectors that have answers: 0 to 3 and 7. Its default explains that service pack, suite mask and product info answer 0 as well, but it does not say which numbers they have. I could guess that they sit around 7, but a wrong guess would report a correct script. Leaving that default alone keeps its answers and its silence, and the comment on the new enum says that any other number answers 0.

Take get_memory_status with selector 8 and cell 5. Under the present lines MemoryFigure reaches the default and returns 0, so StoreFigure receives 0 and the script sees an ordinary figure. Under the new lines MemoryFigure returns std::nullopt, FigureOrReport prints "[120]get_memory_status: no selector 8" if the program counter is 120, and StoreFigure still receives 0. The result and the high half meant for the cell are therefore both zero, as before.

Now take get_disk_free with selector 1 on a volume of 536870912000 bytes. The shift by 20 gives 512000 today. The new switch reaches DiskSelector::kTotal, performs the same shift and returns an engaged 512000, which FigureOrReport passes through without printing. With selector 3 the same command answers 0 before and after, but now it leaves a line that names the command and the number.

If a script passes both a wrong selector and a cell outside TempMemory, the selector is checked first, because its figure has to be settled before StoreFigure is called. The comment on StoreFigure says that such a cell is refused, and I leave that behaviour alone. The script author may then see two lines for one call, which is right because there are two separate mistakes.

Casting the script's int32_t to the enum is safe for any input. With a fixed underlying type, every int32_t value is a valid value of the enum, even one without a name, so -1 or a very large number simply reaches the default label. The file also needs the <optional> header, and its opening comment has to say that an unknown selector answers 0 and which queries report it.

A test should install a log observer, which the engine's logging offers for this purpose, and pin down both halves. Selector 8 of get_memory_status, 3 of get_disk_free and 4 of get_display_info should each answer 0 and produce one error line with the command name and the number. Selector 7 of get_memory_status should answer 0 and produce none. The display case is worth running with the software renderer too, since that is the path on which the selector is not examined today.

@@ -1,6 +1,9 @@
 // What the script may ask of the machine: the network, touch input, memory, disk space, the
-// system's version, the displays and the renderer. A figure whose source is missing is 0.
+// system's version, the displays and the renderer. A figure whose source is missing is 0. So is
+// the answer to a selector that a query does not have; the memory, disk and display queries
+// report such a selector at the error level.
 #include <cstdint>
+#include <optional>
 
 #include "os/display_modes.h"
 #include "os/encoding.h"
@@ -20,6 +23,16 @@
 constexpr uint32_t kPlatformId = 2;
 constexpr uint32_t kProductTypeWorkstation = 1;
 
+// The figure a query found for `selector`. An empty one means that the command has no such
+// selector: that is reported, and the script gets 0.
+template <typename Figure>
+Figure FigureOrReport(AdvContext& context, const char* command, int32_t selector,
+                      std::optional<Figure> figure) {
+  if (figure) return *figure;
+  AdvDebugPrint(kLogError, "[%d]%s: no selector %d", context.script.pc, command, selector);
+  return 0;
+}
+
 // The figure in MiB (a percentage stays as it is): the low 32 bits are the result, the high 32
 // bits go to the TempMemory cell unless the cell is -1. A cell outside TempMemory is refused.
 void StoreFigure(AdvContext& context, const char* command, uint64_t figure, int32_t cell) {
@@ -32,75 +45,122 @@
   context.values.temp_memory[cell] = static_cast<int32_t>(figure >> 32);
 }
 
-uint64_t MemoryFigure(int32_t selector) {
+// What get_memory_status can be asked for: the load in percent, the sizes in MiB.
+enum class MemorySelector : int32_t {
+  kLoadPercent = 0,
+  kTotalPhysical = 1,
+  kAvailablePhysical = 2,
+  kTotalPageFile = 3,
+  kAvailablePageFile = 4,
+  kTotalVirtual = 5,
+  kAvailableVirtual = 6,
+  kExtendedVirtual = 7,  // the extended address space, which does not exist here: 0
+};
+
+// Empty for a selector that MemorySelector does not name.
+std::optional<uint64_t> MemoryFigure(int32_t selector) {
   os::MemoryStatus memory;
-  if (!os::QueryMemoryStatus(&memory)) return 0;
-  switch (selector) {
-    case 0:
+  if (!os::QueryMemoryStatus(&memory)) memory = {};
+  switch (static_cast<MemorySelector>(selector)) {
+    case MemorySelector::kLoadPercent:
       return memory.load_percent;
-    case 1:
+    case MemorySelector::kTotalPhysical:
       return memory.total_physical >> 20;
-    case 2:
+    case MemorySelector::kAvailablePhysical:
       return memory.available_physical >> 20;
-    case 3:
+    case MemorySelector::kTotalPageFile:
       return memory.total_page_file >> 20;
-    case 4:
+    case MemorySelector::kAvailablePageFile:
       return memory.available_page_file >> 20;
-    case 5:
+    case MemorySelector::kTotalVirtual:
       return memory.total_virtual >> 20;
-    case 6:
+    case MemorySelector::kAvailableVirtual:
       return memory.available_virtual >> 20;
-    default:
-      return 0;  // 7, the extended address space, does not exist here
-  }
-}
-
-uint64_t DiskFigure(int32_t selector) {
+    case MemorySelector::kExtendedVirtual:
+      return 0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// What get_disk_free can be asked for about the volume of the save folder, in MiB.
+enum class DiskSelector : int32_t {
+  kFreeToCaller = 0,
+  kTotal = 1,
+  kTotalFree = 2,
+};
+
+// Empty for a selector that DiskSelector does not name.
+std::optional<uint64_t> DiskFigure(int32_t selector) {
   os::DiskSpace disk;
-  if (!os::QueryDiskSpace(os::Cp932ToUtf8(Startup().save_folder), &disk)) return 0;
-  switch (selector) {
-    case 0:
+  if (!os::QueryDiskSpace(os::Cp932ToUtf8(Startup().save_folder), &disk)) disk = {};
+  switch (static_cast<DiskSelector>(selector)) {
+    case DiskSelector::kFreeToCaller:
       return disk.free_to_caller >> 20;
-    case 1:
+    case DiskSelector::kTotal:
       return disk.total >> 20;
-    case 2:
+    case DiskSelector::kTotalFree:
       return disk.total_free >> 20;
     default:
-      return 0;
-  }
-}
+      return std::nullopt;
+  }
+}
+
+// What get_os_version can be asked for and has a figure here; any other number answers 0.
+enum class OsVersionSelector : int32_t {
+  kMajor = 0,
+  kMinor = 1,
+  kBuild = 2,
+  kPlatform = 3,
+  kProductType = 7,
+};
 
 int32_t OsVersionFigure(int32_t selector) {
   const os::SystemVersion version = os::QuerySystemVersion();
-  switch (selector) {
-    case 0:
+  switch (static_cast<OsVersionSelector>(selector)) {
+    case OsVersionSelector::kMajor:
       return static_cast<int32_t>(version.major);
-    case 1:
+    case OsVersionSelector::kMinor:
       return static_cast<int32_t>(version.minor);
-    case 2:
+    case OsVersionSelector::kBuild:
       return static_cast<int32_t>(version.build);
-    case 3:
+    case OsVersionSelector::kPlatform:
       return kPlatformId;
-    case 7:
+    case OsVersionSelector::kProductType:
       return kProductTypeWorkstation;
     default:
       return 0;  // service pack, suite mask, product info and anything else
   }
 }
 
-int32_t DisplayFigure(int32_t selector, int32_t adapter) {
-  if (selector == 0) return os::DisplayCount();
+// What get_display_info can be asked for; all but the count concern one adapter.
+enum class DisplaySelector : int32_t {
+  kCount = 0,
+  kWidth = 1,
+  kHeight = 2,
+  kRefreshRate = 3,
+};
+
+// The mode of a display; all zero with the software renderer and for a display that is not there.
+os::DisplayMode CurrentMode(int32_t adapter) {
   os::DisplayMode mode;
-  if (!os::CurrentDisplayMode(adapter, &mode)) return 0;
-  switch (selector) {
-    case 1:
-      return mode.width;
-    case 2:
-      return mode.height;
-    case 3:
-      return mode.refresh_rate;
-    default:
-      return 0;
+  if (!yel::Yel3DIs() || !os::CurrentDisplayMode(adapter, &mode)) return {};
+  return mode;
+}
+
+// Empty for a selector that DisplaySelector does not name, whichever renderer is active.
+std::optional<int32_t> DisplayFigure(int32_t selector, int32_t adapter) {
+  switch (static_cast<DisplaySelector>(selector)) {
+    case DisplaySelector::kCount:
+      return yel::Yel3DIs() ? os::DisplayCount() : 0;
+    case DisplaySelector::kWidth:
+      return CurrentMode(adapter).width;
+    case DisplaySelector::kHeight:
+      return CurrentMode(adapter).height;
+    case DisplaySelector::kRefreshRate:
+      return CurrentMode(adapter).refresh_rate;
+    default:
+      return std::nullopt;
   }
 }
 
@@ -150,13 +210,17 @@
 
 int CmdGetMemoryStatus(AdvContext& context) {
   const auto [selector, cell] = PopArgs<2>(context);
-  StoreFigure(context, "get_memory_status", MemoryFigure(selector), cell);
+  const char* const command = "get_memory_status";
+  const uint64_t figure = FigureOrReport(context, command, selector, MemoryFigure(selector));
+  StoreFigure(context, command, figure, cell);
   return 1;
 }
 
 int CmdGetDiskFree(AdvContext& context) {
   const auto [selector, cell] = PopArgs<2>(context);
-  StoreFigure(context, "get_disk_free", DiskFigure(selector), cell);
+  const char* const command = "get_disk_free";
+  const uint64_t figure = FigureOrReport(context, command, selector, DiskFigure(selector));
+  StoreFigure(context, command, figure, cell);
   return 1;
 }
 
@@ -167,7 +231,8 @@
 
 int CmdGetDisplayInfo(AdvContext& context) {
   const auto [selector, adapter] = PopArgs<2>(context);
-  SetCommandResult(context, yel::Yel3DIs() ? DisplayFigure(selector, adapter) : 0);
+  SetCommandResult(context, FigureOrReport(context, "get_display_info", selector,
+                                           DisplayFigure(selector, adapter)));
   return 1;
 }
 
